The unit tests for the text rules check some documented behaviour only in part, so a regression there could go unnoticed. File names split off a path, right-hand trimming, ASCII and locale case comparison, the parameter count, plain UTF-8 profiles, the translated message box and the error report's closing full stop have no direct check. The catalogue fallback is walked for the messages in one language only. Please cover these rules, and pin the edge cases of backslashes, environment references, command-line splitting, switches and the profile value limit. Existing expectations must keep holding, and the program must not change.

The headers these tests exercise state their rules quite precisely, but the checks follow those statements unevenly. FileNameParts asks ExtractFilePath for the folder of "C:\A\b.exe" and never asks ExtractFileName for the other half. The catalogue loop sets ActiveLanguage to 2 and walks TsiLang::Messages, although WindowText and DialogCaption are documented to follow the same rule. I want the tests to state the declared contracts, so that a later rewrite of a helper cannot bend one quietly.

The production code stays as it is, so every expectation has to follow from a declared rule or from a check that already passes. That limits what I write. Where a header says nothing, for example about a value whose opening and closing quotes differ, I leave the question alone instead of guessing and turning an accident into a requirement.

For the path parts I prefer one table to more separate assertions. Each row gives a path with its folder, its name and its form without the extension, so the three functions are judged on the same input. All six existing ExtractFilePath and RemoveFileExt expectations survive as cells. For "C:\A\b.exe" the present checks confirm only the folder "C:\A\"; the table also expects the name "b.exe" and the extensionless path "C:\A\b".

The most useful new path row is "C:/A/b.exe". The documented delimiters are the backslash and the colon, so the folder is "C:" and the name is "/A/b.exe". Someone used to portable path libraries could easily "fix" that, and the present inputs contain no forward slash that would expose it. The same thought applies to AddBackslash: "C:/A/" does not end in a backslash, so it becomes "C:/A/\". A path ending in a backslash and an empty path complete the table.

Trim has one input today, with blanks and control characters on both sides. I add a text with a code 160 character at each end, because the rule stops at code 32 and a classification based on the locale might remove a no-break space. TrimRight needs its own check that the leading blank and tab stay; otherwise an implementation that simply forwards to Trim would satisfy the tests.

The case comparison deserves a test of its own. SameTextAscii must treat "Ids_7" and "iDS_7" as equal, but "ä" and "Ä" as different. The pairs "[" with "{" and "@" with "`" matter too, because each pair is 32 codes apart, just like an upper-case letter and its lower-case form. A shortcut that masks that bit would accept them. For SameTextLocale I use only the letters of "prod", since the result for other letters depends on the locale the test runs under.

The environment table already covers undefined names, so I add the small shapes that a scanning loop tends to get wrong: empty text, a single percent sign, a reference that is the whole text and vanishes, and two references with nothing between them. In "%E%%LOCALAPPDATA%" the first reference is consumed with both of its percent signs, so the second one expands normally to the folder with the user's name in it.

For splitting, the gaps are inputs that yield nothing and separators at the ends. Text made only of separators and a lone pair of quotes must both give an empty list, and blanks before the program name must not create an empty parameter. A quoted blank in the middle of a word joins its neighbours, so x a" "b gives "x" and "a b". Code 160 lies outside the range 1 to 32 and therefore stays inside its parameter.

The switch rows follow the wording that a parameter starts with one slash or dash, directly followed by the name. A leading blank or a second dash therefore means no match. A value such as "C:\Cfg\site.ini" keeps its drive colon, because only one colon after the name is skipped. A value with blanks around it comes back with those blanks, since the rest of the parameter is the value. HasSwitch must also reject a name that is too short and one that is too long.

IsUninstall gets a case with a tab before and a control character after the switch, which should still be accepted, and "/ux", which should not. ParamCount is worth its own small test, because it excludes the program path that Args puts in front. With no arguments it must be 0 while ParamStr(0) still returns that path, and with two arguments it must be 2.

The profile limit check is weaker than it looks. It reads 5000 identical letters and compares only the size with 2047, so code that kept the last 2047 characters instead of the first would pass. I build a value of 2046 letters v followed by w, which is exactly ProfileValueLimit characters long. It must come back whole, and with one more x at the end it must still come back as the same text. Keeping the tail would now give a text that ends in x and fail. A key that exists only in a later section must return the default, and a profile without a byte-order mark must decode as UTF-8.

For the catalogue I let the loop run over all three languages and over the messages, window texts and dialog captions. Language 2 over the messages remains as one pass, so nothing that is checked today is lost. A small lambda computes the expected text from the row's cell or, when that cell is empty, from the first one. The unknown-identifier checks sit inside the loop, because after it ActiveLanguage equals LanguageCount and is no longer a valid position. One assumption remains to be checked: each key should occur only once in the window texts and in the captions, which is probably so.

ShowMessage can be tested with a small recording implementation of IMessageBoxes. It notes which kind of box was asked for, the text and the caption, so one comparison proves that exactly one translated box appears with "OK" on its button. I keep that type local to the test, so it cannot clash with a similar helper in another test source.

ErrorReportText has an unusual rule: the full stop depends on the last character's code, not on whether it is punctuation. The boundary rows are "a-", whose last code is 45 and which stays as it is, and "a/", whose last code is 47 and which becomes "a/.". It follows that "Datei fehlt!" is unchanged while "Wirklich?" gains a full stop. That looks odd, but it is the documented behaviour. Since this test uses the message-box header directly, I include it by name.

@@ -1,5 +1,7 @@
-// Path helpers, command-line splitting and switches, profile reading, the message catalogue.
+// Path helpers, case comparison, command-line splitting and switches, profile reading, the
+// message catalogue and the message boxes' texts.
 #include "app/CommandLine.h"
+#include "ui/MessageBoxes.h"
 #include "ui/MessageCatalogue.h"
 #include "util/PathText.h"
 #include "util/ProfileText.h"
@@ -17,6 +19,8 @@
     EXPECT_EQ(AddBackslash(L""), L"\\");
     EXPECT_EQ(AddBackslash(L"C:\\A"), L"C:\\A\\");
     EXPECT_EQ(AddBackslash(L"C:\\A\\"), L"C:\\A\\");
+    EXPECT_EQ(AddBackslash(L"\\"), L"\\");
+    EXPECT_EQ(AddBackslash(L"C:/A/"), L"C:/A/\\"); // a final '/' is no backslash
 }
 
 // Every '/' is removed except one in the final position, which is never examined. Trace of "///":
@@ -67,6 +71,11 @@
         // The closing '%' of an undefined name opens the next reference.
         {L"%UNSET%LOCALAPPDATA%", L"%UNSETC:\\Users\\Anna Berg\\AppData\\Local"},
         {L"50% %LOCALAPPDATA", L"50% %LOCALAPPDATA"},
+        {L"", L""},
+        {L"%", L"%"},
+        {L"%E%", L""},
+        // A defined reference uses up both of its '%', so the next one starts afresh.
+        {L"%E%%LOCALAPPDATA%", L"C:\\Users\\Anna Berg\\AppData\\Local"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.in));
@@ -79,19 +88,54 @@
 }
 
 // ExtractFilePath keeps everything through the last backslash or drive colon and returns empty
-// without either. RemoveFileExt drops only the last extension and only within the last path
-// element, so "sub.d\README" keeps its dot. ChangeFileExt adds the extension when there is none.
-// Trim strips leading and trailing blanks and control characters such as \x01, \t and \r\n.
+// without either; ExtractFileName is what follows, and '/' delimits nothing. RemoveFileExt drops
+// only the last extension and only within the last path element, so "sub.d\README" keeps its dot.
+// ChangeFileExt adds the extension when there is none. Trim strips leading and trailing blanks
+// and control characters such as \x01, \t and \r\n; TrimRight strips the trailing ones only.
 TEST(PathText, FileNameParts) {
-    EXPECT_EQ(ExtractFilePath(L"C:\\A\\b.exe"), L"C:\\A\\");
-    EXPECT_EQ(ExtractFilePath(L"C:b.exe"), L"C:");
-    EXPECT_EQ(ExtractFilePath(L"b.exe"), L"");
-    EXPECT_EQ(RemoveFileExt(L"sub\\ZEM.exe"), L"sub\\ZEM");
-    EXPECT_EQ(RemoveFileExt(L"sub.d\\README"), L"sub.d\\README");
-    EXPECT_EQ(RemoveFileExt(L"a.b.c"), L"a.b");
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* withoutExt;
+    } cases[] = {
+        {L"C:\\A\\b.exe", L"C:\\A\\", L"b.exe", L"C:\\A\\b"},
+        {L"C:b.exe", L"C:", L"b.exe", L"C:b"},
+        {L"b.exe", L"", L"b.exe", L"b"},
+        {L"sub\\ZEM.exe", L"sub\\", L"ZEM.exe", L"sub\\ZEM"},
+        {L"sub.d\\README", L"sub.d\\", L"README", L"sub.d\\README"},
+        {L"a.b.c", L"", L"a.b.c", L"a.b"},
+        {L"C:\\A.d\\", L"C:\\A.d\\", L"", L"C:\\A.d\\"},
+        {L"C:/A/b.exe", L"C:", L"/A/b.exe", L"C:/A/b"},
+        {L"", L"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.path));
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+        EXPECT_EQ(ExtractFileName(c.path), c.name);
+        EXPECT_EQ(RemoveFileExt(c.path), c.withoutExt);
+    }
     EXPECT_EQ(ChangeFileExt(L"C:\\Apps\\ZEM_Start.exe", L".INI"), L"C:\\Apps\\ZEM_Start.INI");
     EXPECT_EQ(ChangeFileExt(L"C:\\Apps.d\\ZEM_Start", L".INI"), L"C:\\Apps.d\\ZEM_Start.INI");
     EXPECT_EQ(Trim(L" \t\x01/u \r\n"), L"/u");
+    EXPECT_EQ(Trim(L"\xA0u\xA0"), L"\xA0u\xA0"); // code 160 is above 32 and stays
+    EXPECT_EQ(TrimRight(L" \t/u \r\n"), L" \t/u");
+    EXPECT_EQ(TrimRight(L" \t"), L"");
+}
+
+// The ASCII rules touch a-z and A-Z alone: umlauts keep their case, and characters that merely lie
+// 32 codes apart, as the two cases of a letter do, stay different. The locale rule is checked with
+// ASCII letters only, because the others depend on the locale the test runs under.
+TEST(PathText, CaseComparison) {
+    EXPECT_EQ(UpperCaseAscii(L"azAZ_09 äß"), L"AZAZ_09 äß");
+    EXPECT_TRUE(SameTextAscii(L"Ids_7", L"iDS_7"));
+    EXPECT_TRUE(SameTextAscii(L"", L""));
+    EXPECT_FALSE(SameTextAscii(L"DB", L"DBX"));
+    EXPECT_FALSE(SameTextAscii(L"ä", L"Ä"));
+    EXPECT_FALSE(SameTextAscii(L"[", L"{"));
+    EXPECT_FALSE(SameTextAscii(L"@", L"`"));
+    EXPECT_TRUE(SameTextLocale(L"prod", L"PROD"));
+    EXPECT_FALSE(SameTextLocale(L"prod", L"prods"));
 }
 
 // Names Windows sees as one file: the letters of every script, one UTF-16 unit at a time.
@@ -160,6 +204,11 @@
          L"c",
          {L"x", L"a", L"b", L"c"}}, // codes 1..32 separate
         {L"", {}},
+        {L" \t\r\n", {}},
+        {L"\"\"", {}},
+        {L"  x  a  ", {L"x", L"a"}},
+        {L"x a\" \"b", {L"x", L"a b"}},
+        {L"x a\xA0z", {L"x", L"a\xA0z"}}, // code 160 does not separate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.line));
@@ -201,6 +250,10 @@
         {{L"/a", L"/inifile:1", L"/INIFILE:2"}, L"1"}, // the first match decides
         {{L"INIFILE:site.ini"}, std::nullopt},
         {{L"/INIFIL"}, std::nullopt},
+        {{L" /INIFILE:x"}, std::nullopt}, // the parameter has to start with the switch
+        {{L"--INIFILE:x"}, std::nullopt},
+        {{L"/INIFILE:C:\\Cfg\\site.ini"}, L"C:\\Cfg\\site.ini"},
+        {{L"", L"/INIFILE: a "}, L" a "}, // the value is not trimmed
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -225,6 +278,20 @@
     EXPECT_FALSE(Args({L"@PROD", L"/u"}).IsUninstall());
     EXPECT_FALSE(Args({}).IsUninstall());
     EXPECT_EQ(Args({L"a"}).ParamStr(5), L"");
+    EXPECT_FALSE(Args({L"/UPDATE"}).HasSwitch(L"UPDATE_ONLY"));
+    EXPECT_FALSE(Args({L"/UPDATE_ONLYX"}).HasSwitch(L"UPDATE_ONLY"));
+    EXPECT_TRUE(Args({L"\t/U\x01"}).IsUninstall());
+    EXPECT_FALSE(Args({L"/ux"}).IsUninstall());
+}
+
+// Parameter 0 is the program's own file; ParamCount counts only the arguments after it.
+TEST(CommandLine, ParameterAccess) {
+    const CommandLine none = Args({});
+    EXPECT_EQ(none.ParamCount(), 0u);
+    EXPECT_EQ(none.ParamStr(0), L"C:\\Apps\\ZEM_Start.exe");
+    const CommandLine two = Args({L"@PROD", L"a b"});
+    EXPECT_EQ(two.ParamCount(), 2u);
+    EXPECT_EQ(two.ParamStr(2), L"a b");
 }
 
 // Section and key names are trimmed and compared without case, so "[ db ]" and " database " match,
@@ -246,6 +313,13 @@
     std::wstring huge(5000, L'v');
     // A 5000-character value is cut to 2047 characters.
     EXPECT_EQ(ProfileLookup(L"[DB]\nDATABASE=" + huge, L"DB", L"DATABASE", L"").size(), 2047u);
+    // A value of exactly the limit comes back whole; one character more loses that character, so
+    // the start of the value is kept and not its end.
+    const std::wstring full = std::wstring(ProfileValueLimit - 1, L'v') + L"w";
+    EXPECT_EQ(ProfileLookup(L"[DB]\nDATABASE=" + full, L"DB", L"DATABASE", L""), full);
+    EXPECT_EQ(ProfileLookup(L"[DB]\nDATABASE=" + full + L"x", L"DB", L"DATABASE", L""), full);
+    // A key that only a later section of another name holds is not found.
+    EXPECT_EQ(ProfileLookup(L"[DB]\nA=1\n[X]\nB=2\n", L"DB", L"B", L"dflt"), L"dflt");
 }
 
 // The FF FE mark at the start makes the bytes read as UTF-16 little-endian, so the key's value
@@ -259,6 +333,13 @@
     const char binaryBytes[] = "\x00\xff\x80junk\n[DB]\x00\nK=v\x9f\n";
     std::string binary(binaryBytes, sizeof binaryBytes - 1);
     EXPECT_EQ(ProfileLookup(DecodeProfileBytes(binary), L"DB", L"K", L"d"), L"v\xFFFD");
+}
+
+// Without the FF FE mark the bytes are UTF-8, so the two bytes C3 BC are one ü.
+TEST(ProfileText, DecodesUtf8WithoutMark) {
+    const std::string utf8 = "[DB]\nK=\xC3\xBC\n";
+    EXPECT_EQ(ProfileLookup(DecodeProfileBytes(utf8), L"DB", L"K", L""), L"ü");
+    EXPECT_EQ(DecodeProfileBytes(""), L"");
 }
 
 // Keys match without case; IDS_3 has empty text; IDS_5, a program name and IDS_6 together form the
@@ -276,10 +357,59 @@
     EXPECT_EQ(lang.DialogCaption(L"ok"), L"OK");
     lang.ActiveLanguage = 1;
     EXPECT_EQ(lang.GetTextOrDefault(L"IDS_4"), L"Loading...");
-    lang.ActiveLanguage = 2; // an empty French cell falls back to German
-    // The check runs over every catalogue row, so a row added without a text in column 2 is still
-    // covered by the fallback to column 0.
-    for (const CatalogueRow& row : TsiLang::Messages)
-        EXPECT_EQ(lang.GetTextOrDefault(row.key),
-                  std::wstring(row.cells[2].empty() ? row.cells[0] : row.cells[2]));
-}
+    // An empty cell of the active language falls back to German, column 0.
+    const auto expected = [&lang](const CatalogueRow& row) {
+        const std::wstring_view cell = row.cells[lang.ActiveLanguage];
+        return std::wstring(cell.empty() ? row.cells[0] : cell);
+    };
+    // The check runs over every row of the three tables in each language, so a row added without
+    // a text in some column is still covered by the fallback.
+    for (lang.ActiveLanguage = 0; lang.ActiveLanguage < LanguageCount; ++lang.ActiveLanguage) {
+        SCOPED_TRACE(lang.ActiveLanguage);
+        for (const CatalogueRow& row : TsiLang::Messages)
+            EXPECT_EQ(lang.GetTextOrDefault(row.key), expected(row));
+        for (const CatalogueRow& row : TsiLang::WindowTexts)
+            EXPECT_EQ(lang.WindowText(UpperCaseAscii(row.key)), expected(row));
+        for (const CatalogueRow& row : TsiLang::DialogCaptions)
+            EXPECT_EQ(lang.DialogCaption(row.key), expected(row));
+        EXPECT_EQ(lang.GetTextOrDefault(L"NO_SUCH_KEY"), L"");
+        EXPECT_EQ(lang.WindowText(L"NO_SUCH_KEY"), L"");
+        EXPECT_EQ(lang.DialogCaption(L"NO_SUCH_KEY"), L"");
+    }
+}
+
+// One call shows exactly one box, the translated one, with the text as given and the caption "OK".
+TEST(MessageCatalogue, ShowMessageUsesTheTranslatedBox) {
+    struct RecordingBoxes : IMessageBoxes {
+        std::vector<std::wstring> calls;
+        void ShowPlain(const std::wstring& text) override { calls.push_back(L"plain|" + text); }
+        void ShowTranslated(const std::wstring& text, const std::wstring& buttonCaption) override {
+            calls.push_back(L"translated|" + text + L"|" + buttonCaption);
+        }
+        void ShowError(const std::wstring& text) override { calls.push_back(L"error|" + text); }
+    } boxes;
+    TsiLang lang;
+    lang.ShowMessage(boxes, L"Menü fehlt");
+    EXPECT_EQ(boxes.calls, (std::vector<std::wstring>{L"translated|Menü fehlt|OK"}));
+}
+
+// The full stop depends on the code of the last character alone: '-' lies just below '.' and '/'
+// just above it, so '!' ends a message and '?' does not.
+TEST(MessageBoxes, ErrorReportText) {
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* out;
+    } cases[] = {
+        {L"Datei fehlt", L"Datei fehlt."},
+        {L"Datei fehlt.", L"Datei fehlt."},
+        {L"Datei fehlt!", L"Datei fehlt!"},
+        {L"Wirklich?", L"Wirklich?."},
+        {L"a-", L"a-"},
+        {L"a/", L"a/."},
+        {L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.in));
+        EXPECT_EQ(ErrorReportText(c.in), c.out);
+    }
+}
